The access list tests compare too little of each grant. The check that the context carries what the capability file resolves to looks only at window pattern texts, so a grant with a stray scope key, webview pattern, remote origin or different pattern options still passes it. When it does fail, it stops at the first mismatch and does not say whether the allowed or the denied list is wrong. The admission test examines the returned entries of one command only. Please make these checks cover whole grants and every allowed command, with failures that name the list and the key.

The test TheContextCarriesWhatTheCapabilityFileResolvesTo promises more than it checks. Its lambda `same` compares the number of keys, the number of grants per key, and the texts of the window patterns. A `CommandGrant` has four members, though: `scope_key`, `window_patterns`, `webview_patterns` and `origin`. Three of them are never read in that lambda, and the fourth is reduced to its pattern text, which drops the `GlobOptions` that each `Glob` was compiled with.

The cause is the difference between the two types being compared. A `ResolvedGrant` holds only window patterns as strings, so the lambda converts the context's grant down to that smaller form. Whatever has no counterpart in `ResolvedGrant` falls out of the comparison. The information is not really absent on the resolved side, because the rules of the resolver fix it: a capability grants to the program's own pages, and scope entries join the plugin's global scopes. The remaining members therefore have one correct value each, namely no scope key, no webview patterns and the local origin.

That suggests converting in the other direction. I build the full `CommandGrant` that a set of window patterns stands for and compare it with the carried grant using the existing `operator==`. That operator is defaulted, so it covers every member, and `Glob` equality includes the options as well as the pattern. The alternative is one more expectation per member inside the lambda, but that list would have to be extended by hand whenever `CommandGrant` gains a member, which is how such a gap opens in the first place.

A concrete case shows the difference. Suppose a key resolves to one grant with the window patterns {"main"}, and the context carries a grant with the window pattern "main" and, by mistake, the webview pattern "other". Under the present lines `patterns` is {"main"}, the expected value is {"main"}, and the check passes. Under the new lines the text comparison still passes, but the carried grant is then compared with `own_page_grant({"main"})`, whose `webview_patterns` is empty, so the test fails and prints the key and grant index 0.

The second weakness is how the lambda fails. Its `ASSERT_EQ` calls return from the lambda, as its own comment says, so the first missing key or wrong count hides all later keys of that list. The lambda also runs once for `allowed` and once for `denied`, and its messages carry at most the key, never the list. Suppose the context has one key too many: the present lines report two differing sizes and return at once, without naming the surplus key. The new lines report the sizes too, then name that key and go on to compare the rest.

To get there I turn the lambda into a function, `expect_same_grants`, that takes the list's name and puts it into a `SCOPED_TRACE`, so every failure below it is labelled. The size comparison stays, and the key sets are checked in both directions. A resolved key that the context lacks is reported with `ADD_FAILURE` and skipped, because there is nothing to compare for it. Nothing that is checked today is dropped, since each former assertion has an expectation that is at least as strict.

Continuing after a failure needs some care with indices. Today the loop over `grants` is safe only because the assertion on the count returns first. Once a differing count no longer returns, the loop has to stop at the shorter of the two vectors, otherwise it would read past the end of the context's grants. Bounding the index by both sizes does that. The grants both sides have in common are still compared, and the surplus shows up as the size mismatch.

I keep the comparison of pattern texts next to the whole comparison, although the second implies the first. `CommandGrant` declares no printer of its own among its members, so googletest probably shows a mismatch as raw bytes. A list of strings prints readably, and a wrong window pattern is a likely kind of mismatch. Keeping both means that the common case stays easy to read and the other members are still covered.

The test for the commands that the program's pages may call already spells out such a grant by hand: no scope key, the single window pattern "main", no webview patterns and no remote origin. It demands that every allowed grant equals it, so for the allowed list a stray member would be noticed there. That limits the practical damage today, but it does not help the denied list, and it does not make the first test's claim true. I let that test use the same function with {"main"}, which gives an equal value, so that what counts as a grant for the program's own pages is stated in one place.

The admission test has the same habit of looking at part of a grant. For `plugin:fs|read_text_file` it checks that four entries come back and that none has a scope key, but not that they are the stored ones. `admitting_entries` is documented to return the admitting entries in their stored order. For a local page in window main every stored grant applies, because each has the window pattern "main" and the local origin. So for every key in `allowed()` the result must equal the stored vector, and that is what I check. Comparing the optional directly with the vector also fails when the call is refused, so no separate presence check is needed.

The remote refusal is likewise tried with a single command. Since no stored grant names a remote origin, a page at a remote address has to be refused for every allowed key, even with both labels set to "main". I loop over the allowed keys with the `remote` origin that the test already defines. The existing single expectation stays in front of the loop as the plain example.

All of these expectations should hold for the program as it stands, because they follow from the grant value that is already demanded of every allowed entry and from the documented contract of `admitting_entries`. I avoid asserting what happens when the window label matches and the webview label does not, or the reverse. The header comment does not settle that case, so it would first have to be checked against the implementation. Only the tests change, so the behaviour of the access authority is untouched.

@@ -12,6 +12,7 @@
 using nlohmann::json;
 using trama::acl_build::resolve_capability;
 using trama::acl_build::ResolvedAccess;
+using trama::acl_build::ResolvedCommands;
 using Strings = std::vector<std::string>;
 
 // The program's own grants, as the build resolves them and as the context carries them.
@@ -20,6 +21,42 @@
   // it; the returned reference stays valid to the end.
   static const trama::AppContext context = varneler_lib::build_app_context();
   return context.authority;
+}
+
+// The grant that a capability gives the program's own pages in windows with these label patterns:
+// no scope key, no webview patterns and the local origin.
+trama::CommandGrant own_page_grant(const Strings& window_patterns) {
+  trama::CommandGrant grant;
+  for (const std::string& pattern : window_patterns)
+    grant.window_patterns.push_back(trama::Glob::compile(pattern).value());
+  return grant;
+}
+
+// Checks that one list of the context holds the resolved grants and no others: the same keys and,
+// under each key, the same grants in the same order, compared in every member. A mismatch under
+// one key does not keep the other keys from being checked.
+void expect_same_grants(const char* list, const ResolvedCommands& expected,
+                        const trama::CommandGrants& got) {
+  SCOPED_TRACE(list);
+  EXPECT_EQ(got.size(), expected.size());
+  for (const auto& [key, grants] : got)
+    EXPECT_EQ(expected.count(key), 1u) << key << " is not among the resolved commands";
+  for (const auto& [key, grants] : expected) {
+    const auto found = got.find(key);
+    if (found == got.end()) {
+      ADD_FAILURE() << key << " is missing from the context";
+      continue;
+    }
+    const std::vector<trama::CommandGrant>& carried = found->second;
+    EXPECT_EQ(carried.size(), grants.size()) << key;
+    for (std::size_t i = 0; i < grants.size() && i < carried.size(); ++i) {
+      // The pattern texts are compared on their own as well, because they print readably.
+      Strings patterns;
+      for (const trama::Glob& g : carried[i].window_patterns) patterns.push_back(g.pattern());
+      EXPECT_EQ(patterns, grants[i].window_patterns) << key << ", grant " << i;
+      EXPECT_EQ(carried[i], own_page_grant(grants[i].window_patterns)) << key << ", grant " << i;
+    }
+  }
 }
 
 TEST(AccessList, TheContextCarriesWhatTheCapabilityFileResolvesTo) {
@@ -32,26 +69,8 @@
   auto access = resolve_capability(trama::manifests::all(), json::parse(in));
   ASSERT_TRUE(access) << access.error().message;
   const ResolvedAccess& resolved = access.value();
-  // Compares the key sets, the grant count per key and, for each grant in order, the window
-  // patterns, reading each compiled Glob back as its pattern text.
-  const auto same = [](const trama::acl_build::ResolvedCommands& expected,
-                       const trama::CommandGrants& got) {
-    // An ASSERT here returns only from the lambda, so a mismatch in allowed still lets the denied
-    // comparison run.
-    ASSERT_EQ(got.size(), expected.size());
-    for (const auto& [key, grants] : expected) {
-      ASSERT_EQ(got.count(key), 1u) << key;
-      ASSERT_EQ(got.find(key)->second.size(), grants.size()) << key;
-      for (std::size_t i = 0; i < grants.size(); ++i) {
-        Strings patterns;
-        for (const trama::Glob& g : got.find(key)->second[i].window_patterns)
-          patterns.push_back(g.pattern());
-        EXPECT_EQ(patterns, grants[i].window_patterns) << key;
-      }
-    }
-  };
-  same(resolved.allowed, authority().allowed());
-  same(resolved.denied, authority().denied());
+  expect_same_grants("allowed", resolved.allowed, authority().allowed());
+  expect_same_grants("denied", resolved.denied, authority().denied());
   // Scopes and the manifest map are compared as whole values.
   EXPECT_EQ(authority().command_scopes(), resolved.command_scopes);
   EXPECT_EQ(authority().global_scopes(), resolved.global_scopes);
@@ -64,7 +83,7 @@
   std::map<std::string, std::size_t> several, per_plugin;
   // Every grant must be exactly this: no scope key, the single window pattern "main", no webview
   // patterns and no remote origin.
-  const trama::CommandGrant expected{std::nullopt, {trama::Glob::compile("main").value()}, {}, {}};
+  const trama::CommandGrant expected = own_page_grant({"main"});
   for (const auto& [key, grants] : allowed) {
     total += grants.size();
     // several keeps only the keys that are granted more than once.
@@ -157,6 +176,9 @@
   // Four entries match the four grants of this key counted above, and none of them is scoped.
   EXPECT_EQ(admitted->size(), 4u);
   for (const auto& grant : *admitted) EXPECT_FALSE(grant.scope_key);
+  // For every allowed command the admitted entries are its stored grants, whole and in order.
+  for (const auto& [key, grants] : authority().allowed())
+    EXPECT_EQ(authority().admitting_entries(key, "main", "main", local), grants) << key;
   EXPECT_TRUE(authority().admitting_entries("plugin:opener|open_url", "main", "main", local));
   EXPECT_FALSE(authority().admitting_entries("plugin:upload|upload", "main", "main", local));
   EXPECT_FALSE(authority().admitting_entries("plugin:fs|read_text_file", "other", "other", local));
@@ -165,6 +187,9 @@
   const trama::CallOrigin remote{trama::Origin::Kind::remote, "https://example.org/"};
   // No grant names a remote origin, so a remote page is refused even in window main.
   EXPECT_FALSE(authority().admitting_entries("plugin:fs|read_text_file", "main", "main", remote));
+  // The same holds for every other allowed command.
+  for (const auto& [key, grants] : authority().allowed())
+    EXPECT_FALSE(authority().admitting_entries(key, "main", "main", remote)) << key;
   EXPECT_FALSE(authority().has_app_manifest());
 }
 
